When a fault sweep goes wrong, the test prints messages for only the first ten wrong runs. One repeated problem can use up all ten, and a different problem at a later operation then appears only as part of the survivor count. Every wrong run should be accounted for in the test's failure messages. Runs that went wrong in the same way under the same kind of fault should share one message, which gives all their operation numbers in compact form and the output of the first such run. Which runs count as wrong must not change.

The loop at the end of EveryFileOperationFailedOnce counts every verdict in endings, but it reports a wrong one only while shown++ is below 10. From the eleventh wrong run on, nothing is printed about the operation, the fault or the problem. The only trace left is arithmetic: survived is plan.size() minus the number of wrong endings, so a reader can work out how many runs went wrong but not which ones.

That limit hurts because a sweep fails neighbouring operations one after another, and neighbours tend to break in the same way. Suppose the runs for operations 12 to 40 under EIO all end with the problem "hung", and operation 57 cut short ends with "NAV changed". The present lines print ten messages, for operations 12 to 21, all saying the same thing. Operation 57 is never named, although it is the more interesting finding, and nobody learns that the hang continues up to operation 40.

Raising or removing the limit is the obvious small answer, but I reject it. Each message carries the tail of a run's console as well as the problem, so the example would give thirty long messages, twenty-nine of them nearly equal. The reader would have everything and still have to sort it by hand. What is wanted is one message per distinct problem, with the operation numbers gathered into it.

Gathering needs a key that equal failures share, and today there is none. For a wrong run, run_planned appends "; " and tail_of(r) to v.problem, so the description of the fault and the evidence from that particular run become one string. Two runs that hung at different points have different console tails, and so their problem strings differ. Grouping on that string would put almost every run in a group of its own.

I therefore split the two. Verdict gets a detail member beside problem, and run_planned puts the tail there. The problem keeps only the words that the judgement chose, which repeat from run to run. I give detail an empty default initializer so that the places that build a Verdict from three values stay valid and do not draw a missing-initializer warning where that warning is enabled.

The catch branch of run_planned has the same mixture: it joins "harness: " and e.what() into the problem. An exception text may well contain something particular to one run, such as a path in its scratch folder. I make the problem the fixed phrase "the harness threw" and move e.what() into detail. A harness that fails in many runs then gives one message per fault kind, and the exception text of the first run is still printed.

The verdicts cross a process boundary, because each worker writes them to a file that the parent reads, so the line format has to carry the new member. I keep one line per verdict and put a tab between problem and detail. That is safe because both texts go through escaped, which shows control characters as escape sequences, so a raw tab can only be the separator. The existing replacement of newline characters by spaces stays and now covers both texts.

On the reading side, the parent now uses getline up to the tab for the problem and a second getline for the rest of the line. The present code also keeps the space written after the code as the first character of problem, which puts two spaces after the colon in the message. I consume that space with in.get() before reading the text. I do not use std::ws for this, because it would skip the tab and the line end as well when the texts are empty, as they are for every run that ended in an allowed way.

A run whose worker never delivered a verdict keeps the default entry, which is wrong with the problem "no verdict". I leave that judgement alone, but I give the entry a detail saying that its worker process wrote none, so the message does not end in an empty text. This case gains a lot from grouping. Workers take every workers-th entry of the plan, so one lost worker leaves gaps across the whole sweep, and under the present limit those gaps alone could fill all ten messages.

The grouping itself goes into a function, gather_wrong, that takes the plan and its verdicts and returns a vector of WrongRuns. The key is the fault together with the problem, not the problem alone, because EIO and a short transfer at the same operation exercise different paths, and someone reproducing a failure has to know which one to inject. I search the vector linearly rather than use a map, so the groups come out in the order in which the plan first meets them. The number of distinct problems should be small enough that the search costs nothing worth mentioning.

Each group keeps the detail of its first run only. That is the run with the lowest operation number in the group, and usually the best place to start debugging. The numbers are in rising order within a group because the plan is built with n rising, and the ENOSPC entries appended to it are collected from that same plan in order. number_ranges relies on this: it joins neighbours into first-last pairs and separates the pairs with commas.

With the new lines, the example gives two messages. The first names operation 12-40 with EIO, the problem "hung", 29 runs, and the detail of the run for operation 12. The second names operation 57 cut short, "NAV changed", one run, and its detail. Both findings are visible at once, and the extent of the hang can be read directly from the range. For a problem that occurs once, the message still begins with the session title, the operation and the fault, as it does now.

The sweep's verdicts do not change. A wrong ending still causes at least one ADD_FAILURE, because every wrong verdict belongs to some group and each group is reported. A sweep without wrong endings gives no groups and so no failure. The endings map is filled from the same verdicts as before, so the summary line keeps its figures. The choice of writes to repeat with ENOSPC reads only code from a verdict, which still crosses the worker file as a number.

The gathering code runs with real content only when a sweep fails, so a mistake in it could go unnoticed until the day it is needed. I add a small test with a made-up plan and verdicts that does not start the program. It should pin down that equal problems under different faults stay apart, that allowed endings are left out, that a group keeps its first detail, and that the order follows the plan. Hangs under EIO at operations 1, 2 and 4 must come out as "1-2, 4". It also checks number_ranges on 3, 4, 5 and 9, which must give "3-5, 9", and on no numbers at all.

@@ -101,7 +101,8 @@
 struct Verdict {
   Ending ending = Ending::wrong;
   int code = 0;         // the report's code
-  std::string problem;  // what was wrong, for the test's message
+  std::string problem;  // what was wrong, in words that like runs share
+  std::string detail{};  // what this one run showed, for the test's message
 };
 
 // The codes a report may carry. An operation that moves no bytes fails
@@ -215,10 +216,10 @@
     const RunResult r =
         run_program(folder.path, session.typed, fault_settings(p.fault, p.n), kRunSeconds);
     Verdict v = judge(session, clean, p.fault, r, folder.path);
-    if (v.ending == Ending::wrong) v.problem += "; " + tail_of(r);
+    if (v.ending == Ending::wrong) v.detail = tail_of(r);
     return v;
   } catch (const std::exception& e) {
-    return {Ending::wrong, 0, std::string("harness: ") + e.what()};
+    return {Ending::wrong, 0, "the harness threw", e.what()};
   }
 }
 
@@ -242,26 +243,91 @@
     std::ofstream out(reports.path + "/" + std::to_string(w));
     for (std::size_t i = w; i < plan.size(); i += workers) {
       const Verdict v = run_planned(session, clean, plan[i]);
-      std::string problem = escaped(v.problem);
-      std::replace(problem.begin(), problem.end(), '\n', ' ');
-      out << i << ' ' << static_cast<int>(v.ending) << ' ' << v.code << ' ' << problem << '\n';
+      // A tab parts the problem from the detail: escaped leaves none in either.
+      std::string words = escaped(v.problem) + '\t' + escaped(v.detail);
+      std::replace(words.begin(), words.end(), '\n', ' ');
+      out << i << ' ' << static_cast<int>(v.ending) << ' ' << v.code << ' ' << words << '\n';
     }
     out.close();
     std::_Exit(0);
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  std::vector<Verdict> verdicts(plan.size(), Verdict{Ending::wrong, 0, "no verdict"});
+  std::vector<Verdict> verdicts(
+      plan.size(), Verdict{Ending::wrong, 0, "no verdict", "its worker process wrote none"});
   for (unsigned w = 0; w < workers; ++w) {
     std::ifstream in(reports.path + "/" + std::to_string(w));
     std::size_t i;
-    int ending, code;
-    while (in >> i >> ending >> code) {
-      std::string problem;
-      std::getline(in, problem);
-      if (i < verdicts.size()) verdicts[i] = {static_cast<Ending>(ending), code, problem};
+    int ending;
+    Verdict v;
+    while (in >> i >> ending >> v.code) {
+      v.ending = static_cast<Ending>(ending);
+      in.get();  // the space after the code
+      std::getline(in, v.problem, '\t');
+      std::getline(in, v.detail);
+      if (i < verdicts.size()) verdicts[i] = v;
     }
   }
   return verdicts;
+}
+
+// The runs that went wrong in the same way under the same kind of fault.
+struct WrongRuns {
+  Fault fault;
+  std::string problem;
+  std::string detail;            // of the first of them
+  std::vector<long> operations;  // rising, as in the plan
+};
+
+// The wrong verdicts gathered by fault and problem, in the order in which
+// the plan first meets them.
+std::vector<WrongRuns> gather_wrong(const std::vector<Planned>& plan,
+                                    const std::vector<Verdict>& verdicts) {
+  std::vector<WrongRuns> gathered;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Verdict& v = verdicts[i];
+    if (v.ending != Ending::wrong) continue;
+    auto same = std::find_if(gathered.begin(), gathered.end(), [&](const WrongRuns& g) {
+      return g.fault == plan[i].fault && g.problem == v.problem;
+    });
+    if (same == gathered.end())
+      same = gathered.insert(same, WrongRuns{plan[i].fault, v.problem, v.detail, {}});
+    same->operations.push_back(plan[i].n);
+  }
+  return gathered;
+}
+
+// Rising numbers with neighbours joined: "3-5, 9".
+std::string number_ranges(const std::vector<long>& numbers) {
+  std::string text;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < numbers.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
+// The account of a sweep that failed, from verdicts made up here.
+TEST(FaultSweepAccount, GathersWrongRunsByFaultAndProblem) {
+  const std::vector<Planned> plan = {
+      {1, Fault::eio}, {1, Fault::short_transfer}, {2, Fault::eio}, {2, Fault::short_transfer},
+      {3, Fault::eio}, {3, Fault::short_transfer}, {4, Fault::eio}};
+  const std::vector<Verdict> verdicts = {
+      {Ending::wrong, 0, "hung", "a"},        {Ending::wrong, 0, "hung", "b"},
+      {Ending::wrong, 0, "hung", "c"},        {Ending::report, EIO, ""},
+      {Ending::wrong, 0, "NAV changed", "d"}, {Ending::unaffected, 0, ""},
+      {Ending::wrong, 0, "hung", "e"}};
+  std::string account;
+  for (const WrongRuns& g : gather_wrong(plan, verdicts)) {
+    account += std::string(fault_name(g.fault)) + " " + number_ranges(g.operations) + " " +
+               g.problem + " " + g.detail + "\n";
+  }
+  EXPECT_EQ(account, "EIO 1-2, 4 hung a\ncut short 1 hung b\nEIO 3 NAV changed d\n");
+  EXPECT_EQ(number_ranges({3, 4, 5, 9}), "3-5, 9");
+  EXPECT_EQ(number_ranges({}), "");
 }
 
 class FaultSweepTest : public ::testing::TestWithParam<std::string> {};
@@ -291,13 +357,11 @@
   verdicts.insert(verdicts.end(), write_verdicts.begin(), write_verdicts.end());
 
   std::map<Ending, long> endings;
-  int shown = 0;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    ++endings[verdicts[i].ending];
-    if (verdicts[i].ending == Ending::wrong && shown++ < 10) {
-      ADD_FAILURE() << session.title << ": operation " << plan[i].n << " "
-                    << fault_name(plan[i].fault) << ": " << verdicts[i].problem;
-    }
+  for (const Verdict& v : verdicts) ++endings[v.ending];
+  for (const WrongRuns& g : gather_wrong(plan, verdicts)) {
+    ADD_FAILURE() << session.title << ": operation " << number_ranges(g.operations) << " "
+                  << fault_name(g.fault) << ": " << g.problem << "; runs: " << g.operations.size()
+                  << ", the first: " << g.detail;
   }
   const long survived = static_cast<long>(plan.size()) - endings[Ending::wrong];
   std::printf("fault sweep %s: %ld operations failed (EIO, cut short; %zu writes also ENOSPC), "
